`PrivateBus` loses track of the `dbus-daemon` it starts. The destructor returns while the daemon may still be running, so the next bus in the same folder can reach the dying one. A second `Start` forgets the first daemon, and a daemon that exits at startup still costs the full ten-second wait.

Destroying or restarting a bus should end its daemon before going on, forcibly if it ignores the request. `Start` should ignore a leftover socket and fail promptly once its daemon has exited. A failed `Start` should leave no daemon running and an empty `address()`. This keeps consecutive tests independent.

The destructor of `PrivateBus` sends SIGTERM to `pid_` and returns at once, and its own comment says that it does not wait. SIGTERM is only a request, so for some milliseconds afterwards the daemon can still hold its listening socket and answer clients. Any code that runs right after the destructor shares the scratch folder with a process that is still shutting down.

That matters because `Start` derives the socket path from the folder alone, as the folder plus `/bus`. Two `PrivateBus` objects used one after the other on the same folder therefore get the same path. The loop in `Start` treats the bus as up when the socket file exists and a client gets through. Neither condition says which daemon answered.

Take a folder `/tmp/t`, a first daemon with pid 4100 and a second with pid 4200. Under the present lines the first destructor signals 4100 and returns. The next `Start` launches 4200, may find `/tmp/t/bus` still there, and may connect to 4100. It then returns true for a bus that is about to vanish. The exiting daemon probably also removes its socket file, and by then that could be the file that 4200 has just created.

With the new lines the destructor does not return until 4100 has ended, or until both of its waits have run out. `Start` then removes any `/tmp/t/bus` that is still there before it launches 4200. The existence check can then only be satisfied by a socket created after that point, which in this sequence is the one that 4200 creates.

Calling `Start` twice on one object has a related fault. `startDetached` writes the new pid into `pid_`, so the first pid is overwritten, and nothing can signal that daemon later. Stopping whatever `pid_` holds at the top of `Start` closes this. For a fresh object `pid_` is 0, and the stop does nothing.

The startup wait has the opposite weakness, because it never looks at the process. If `dbus-daemon` starts and then exits, for example because it rejects its configuration, the loop still sleeps in 10 ms steps until 10000 ms have passed and then returns false. Once the loop also requires `IsRunning(pid_)`, the same case returns false on the first check after the exit, normally a few polls in. A slow but healthy daemon keeps its full ten seconds.

The obvious alternative is to keep a `QProcess` as a member and call `waitForFinished` on it. That needs a different set of members in the header, and the class holds only `pid_` and `address_`. It would also replace the detached start, which is a larger change than the fault calls for. Polling the pid works with the state that the class already has.

`waitpid` does not fit either, because a process started with `startDetached` is not a direct child of the test. I therefore ask with `kill` and signal 0, which delivers nothing and only reports whether the pid can be signalled. I treat every failure as "not ours any more". A missing process means that the daemon is gone, and a refused signal means that the pid now belongs to another user.

Signal 0 has one trap. A process that has ended but has not been reaped still accepts it. In a container whose first process does not reap orphans, such an entry can stay for good, and every destructor would then sit through both waits. `IsRunning` therefore also reads the state letter in `/proc/<pid>/stat` and counts `Z` and `X` as ended, since such a process no longer holds a socket.

The state letter has to be found from the last closing parenthesis, because the command name before it is free text. For `4100 (dbus-daemon) S 1` the character two places after the parenthesis is `S`, so the daemon counts as running. For `4100 (dbus-daemon) Z 1` it is `Z`, so it counts as ended. If the file cannot be opened, the answer from `kill` stands, which also covers systems without `/proc`.

The wait needs a limit, because a destructor that can hang is worse than one that returns early. `StopDaemon` allows `kStopTimeoutMs`, which is 5000 ms, after SIGTERM. It then sends SIGKILL and waits up to the same time again. A killed daemon cannot clean up after itself, so its socket file may remain, and that is one more reason for `Start` to remove a leftover file before launching.

A failed `Start` should not leave half a bus behind. At present a timeout returns false with the daemon still running and `address_` already set. The new ending stops the daemon and clears `address_`. The address is also cleared at the top of `Start`, so an early return, such as a configuration file that cannot be opened, does not leave the address of an earlier bus in place. A caller that checks the result of `Start` sees no difference in the success case.

One arrangement stays outside this work: two `PrivateBus` objects alive at once on the same folder. They compete for one socket path whatever the destructor does, and each scratch folder is probably meant for one bus at a time. The comment on `--nofork` needs new wording, because the pid it describes is now watched as well as signalled. The flag itself matters more than before, since a daemon that forked away would look as if it had exited.

A test should pin down the sequence that is racy today: start a bus, destroy it, start another in the same folder, and check that a client of the second bus stays connected. A second test can call `Start` twice on one object and check that the first daemon no longer exists. A third can put a stub named `dbus-daemon` that exits at once first on the path, then check that `Start` returns false well within ten seconds and that `address()` is empty.

@@ -8,6 +8,7 @@
  */
 #include "fake_network_manager.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -33,19 +34,78 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 
+// How long a daemon gets to exit after SIGTERM, and again after SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+
+// Whether the daemon with this pid still runs. It was started detached and is no child of ours, so
+// waitpid cannot tell.
+bool IsRunning(qint64 pid)
+{
+    // Signal 0 delivers nothing and only checks the pid. A failure means that the process is gone,
+    // or that the pid has passed to a process of another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    // A process that has ended but was not reaped yet still takes signals. Where nothing reaps
+    // orphans, as in some containers, it would seem to run for ever, so its state is read too.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "pid (command) state ...", and the command may itself hold parentheses.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// Returns false if the process still runs when the time is up.
+bool WaitForExit(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (IsRunning(pid)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends the daemon, waits until it is gone and resets the pid. Does nothing when no daemon was
+// started. Until the daemon has exited it may still answer on its socket, or take the socket file
+// away from a daemon started after it in the same folder.
+void StopDaemon(qint64& pid)
+{
+    if (pid > 0 && IsRunning(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!WaitForExit(pid, kStopTimeoutMs)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            WaitForExit(pid, kStopTimeoutMs);
+        }
+    }
+    pid = 0;
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
 {
-    // The daemon is sent SIGTERM, and the destructor does not wait for it to exit.
-    if (pid_ > 0)
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    // Waits for the daemon to exit, so that the folder can be removed or used for another bus as
+    // soon as the destructor returns.
+    StopDaemon(pid_);
 }
 
 bool PrivateBus::Start(const std::string& folder)
 {
     const QString socket = QString::fromStdString(folder) + "/bus";
     const QString config = QString::fromStdString(folder) + "/bus.conf";
+    // A daemon from an earlier Start would be lost once pid_ is overwritten, so it ends here. The
+    // address stays empty unless this Start succeeds.
+    StopDaemon(pid_);
+    address_.clear();
+    // A socket file left in the folder, by a daemon that was killed or by a test that never reached
+    // its destructor, must not pass for the socket of the daemon started below.
+    QFile::remove(socket);
+    if (QFile::exists(socket))
+        return false;
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -58,15 +118,17 @@
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n").c_str());
     file.close();
-    // With --nofork, the pid that startDetached reports is the daemon itself, which the destructor
-    // signals.
+    // With --nofork, the pid that startDetached reports is the daemon itself. The loop below
+    // watches that pid, and StopDaemon signals it; a daemon that forked away would seem to have
+    // exited.
     if (!QProcess::startDetached(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork"}, {}, &pid_))
         return false;
     QElapsedTimer timer;
     timer.start();
     address_ = "unix:path=" + socket;
-    // Up once a client gets through, not when the socket file appears.
-    while (timer.elapsed() < 10000) {
+    // Up once a client gets through, not when the socket file appears. A daemon that has exited,
+    // for instance over its configuration, will never come up, so the wait ends with it.
+    while (timer.elapsed() < 10000 && IsRunning(pid_)) {
         if (QFile::exists(socket)) {
             bool up = false;
             {
@@ -82,6 +144,9 @@
         }
         QThread::msleep(10);
     }
+    // A failed start leaves neither a daemon nor an address behind.
+    StopDaemon(pid_);
+    address_.clear();
     return false;
 }
 
